When a whole-file CSV comparison in the export tests fails, the message is close to useless. It carries both texts in full, and a long-term record has more than ten thousand lines, so the one wrong value has to be hunted for by hand.

A failed comparison should name the row and field where the export first departs from the expected text. It should show that line from both sides and stay short however long the record is. The comparisons must remain exact to the byte, line endings included, and the new reporting needs its own tests.

The tests that check an entire export all end the same way: the CSV text is read back as one `std::string` and handed to `EXPECT_EQ` together with the text from `Expected` or `KBfExpected`. As a check this is right, because the format is meant to hold byte for byte. My concern is what happens on the day one of these checks fails.

`EXPECT_EQ` knows nothing about rows. For two strings it prints both operands escaped, in full, and for text with line breaks GoogleTest also works out a line diff. The table behind that diff grows with the product of the two line counts. For the long-term record, which has 10241 lines including the header, that is about 105 million cells before anything is printed. A failing run of that test would probably be slow and memory hungry, as well as unreadable.

The two-second event record is smaller but has the same problem. Suppose the export writes a wrong last digit in the second channel of row 1999. Under the present comparison the output holds both 2001-line texts, tens of kilobytes each, followed by the diff. The reader has to scroll to the end to learn that one digit is off.

What I want from a failure is a place and two short quotations. I therefore replace the bare equality with a function `SameCsv` that returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. This is the means GoogleTest offers for comparisons that need their own message, and the call sites stay one line each. The alternative of splitting both texts and running `EXPECT_EQ` per row would report every later row as well when one row is missing, which replaces one flood of output with another.

The strictness must not change, so the first statement of `SameCsv` is `actual == expected`, and success is returned only from there. The work after it only describes a difference that is already established. If that description had a mistake in it, the message would be misleading, but a wrong export could still not pass.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a truncated file needs no special case. This is one reason for including `<algorithm>` explicitly, together with `std::count`, `std::min` and, in a test, `std::remove`. The bytes before the mismatch are common to both texts. The last LF CR pair in that common part therefore marks the start of the same line in both of them.

The row number comes from `Lines`, applied to the common part. It counts LF CR pairs and includes the header's, which is why 2000 rows give 2001. No complete line in the common part means that the header itself differs. Otherwise the number of complete lines minus one is the zero-based row, the same count the tests use when they say that the row at 1999.0 ms is the last of 2000. The field is the number of commas between the start of the line and the mismatch, plus one.

Counting commas is safe because they are counted in the common part, which is also a piece of the expected text. That text keeps its decimal points even in the decimal-comma test, where `expected` is built before the locale is switched. If the export did write a decimal comma, the comma would be the mismatch itself and would not be counted as a separator.

Line endings need some care, since LF CR is the unusual order. If a row ended in CR LF, the mismatch would fall on the first ending byte, after the last field, so the message names that row and its last field. If only the final CR is missing, the common part ends in a lone LF. That is not a complete pair, so the row is still the last one and not a row after it. The quotations go through `::testing::PrintToString`, which shows both control characters as escapes.

A missing or surplus row is the other case worth stating. When the export stops exactly after a complete line, nothing remains to quote on its side. `QuotedLine` then says "no such line" instead of giving an empty pair of quotes. The message also gives the number of line endings in each text, which tells one damaged row apart from a file that stops early.

The promise of a short message breaks if the text has no LF CR at all, because the "line" then runs to the end of the file. I cap the quotation at 200 characters. The longest line expected here, the long-term header with its seven captions, is under 100 characters, so nothing is cut from a well-formed export.

As a small worked example, take the expected rows "0.0","0.5000" and "1.0","-0.2500" and an export that loses the minus sign in the second. `EXPECT_EQ` prints both texts whole and a diff. `SameCsv` says that the first difference is in field 2 of row 1 and quotes that row twice, once with 0.2500 and once with -0.2500. If the export stops after row 0 instead, it names field 1 of row 1, with "no such line" on the exported side.

A helper that speaks only when something is wrong can rot unnoticed, so it gets tests of its own. They need no record and no folder, so they are plain `TEST` cases. One table covers a different caption, time and sign, a CR LF ending, a missing row, an extra row, a missing last CR and an empty file, each with the place the message must name. A second test changes the last value of a 10240-row text and pins the row, both quotations and the absence of the neighbouring row. It then strips every CR and bounds the length of the message.

The checks that follow the comparisons, such as the `Lines` counts and the searches for single fields, stay as they are. They pin literal values independently of the expected-text builders, so they still earn their place. In the locale test the message is formed while the comma locale is active, but it contains only integers, and that locale class overrides just the decimal point.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,97 @@
     return count;
 }
 
+// A failure message quotes at most this many characters of a line. Every line expected here is
+// shorter; a text that lacks its LF CR endings would otherwise be quoted whole.
+constexpr std::size_t kQuotedLineMax = 200;
+
+// The line of a CSV text that begins at start, with its ending, quotes and control characters
+// escaped.
+std::string QuotedLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "no such line";
+    const std::size_t ending = text.find("\n\r", start);
+    const std::size_t length = ending == std::string::npos ? text.size() - start : ending + 2 - start;
+    return ::testing::PrintToString(text.substr(start, std::min(length, kQuotedLineMax)));
+}
+
+// Whether two CSV texts are the same byte for byte. EXPECT_EQ would print both files whole; this
+// names the first field that differs, with rows counted from 0 after the header, and quotes its
+// line from both. A difference in a line's ending counts to its last field.
+::testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // What both texts begin with, so the line holding the difference starts at the same byte in
+    // each.
+    const std::string same(actual.begin(), differ.first);
+    const std::size_t ending = same.rfind("\n\r");
+    const std::size_t start = ending == std::string::npos ? 0 : ending + 2;
+    const std::size_t complete = Lines(same);
+    const std::string line = complete == 0 ? "the header" : "row " + std::to_string(complete - 1);
+    const auto field = std::count(same.begin() + start, same.end(), ',') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference in field " << field << " of " << line
+           << "\n  exported: " << QuotedLine(actual, start)
+           << "\n  expected: " << QuotedLine(expected, start)
+           << "\n  line endings: " << Lines(actual) << " exported, " << Lines(expected) << " expected";
+}
+
+TEST(CsvComparison, NamesTheFieldAndRowOfTheFirstDifference)
+{
+    const std::string header = "\"Time\",\"Channel: 1\"\n\r";
+    const std::string row0 = "\"0.0\",\"0.5000\"\n\r";
+    const std::string row1 = "\"1.0\",\"-0.2500\"\n\r";
+    const std::string expected = header + row0 + row1;
+    EXPECT_TRUE(SameCsv(expected, expected));
+
+    const struct {
+        const char* what;
+        std::string actual;
+        const char* place;
+    } cases[] = {
+        {"another caption", "\"Time\",\"Voie: 1\"\n\r" + row0 + row1, "field 2 of the header"},
+        {"another time", header + "\"0.1\",\"0.5000\"\n\r" + row1, "field 1 of row 0"},
+        {"a lost sign", header + row0 + "\"1.0\",\"0.2500\"\n\r", "field 2 of row 1"},
+        {"CR LF for LF CR", header + "\"0.0\",\"0.5000\"\r\n" + row1, "field 2 of row 0"},
+        {"a missing row", header + row0, "field 1 of row 1"},
+        {"a row too many", expected + "\"2.0\",\"0.0000\"\n\r", "field 1 of row 2"},
+        {"a missing last CR", expected.substr(0, expected.size() - 1), "field 2 of row 1"},
+        {"an empty file", "", "field 1 of the header"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameCsv(c.actual, expected);
+        EXPECT_FALSE(result) << c.what;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << c.what << ": " << message;
+    }
+}
+
+TEST(CsvComparison, TheMessageStaysShortForALongText)
+{
+    std::string expected = "\"Time\",\"Channel: 1\"\n\r";
+    for (int q = 0; q < 10240; ++q)
+        expected += Printed("%.1f", q) + ",\"0.0000\"\n\r";
+    std::string actual = expected;
+    actual.replace(actual.rfind("0.0000"), 6, "0.0001");
+    std::string message = SameCsv(actual, expected).message();
+    EXPECT_NE(message.find("field 2 of row 10239"), std::string::npos) << message;
+    // The differing row is quoted from both texts, and its neighbour from neither.
+    for (const std::string row : {"\"10239.0\",\"0.0001\"\n\r", "\"10239.0\",\"0.0000\"\n\r"})
+        EXPECT_NE(message.find(::testing::PrintToString(row)), std::string::npos) << message;
+    EXPECT_EQ(message.find("10238.0"), std::string::npos);
+    EXPECT_NE(message.find("10241 exported, 10241 expected"), std::string::npos) << message;
+
+    // Without its CRs the text is a single line, of which only the beginning is quoted.
+    actual.erase(std::remove(actual.begin(), actual.end(), '\r'), actual.end());
+    message = SameCsv(actual, expected).message();
+    EXPECT_NE(message.find("field 2 of the header"), std::string::npos);
+    EXPECT_NE(message.find("0 exported, 10241 expected"), std::string::npos);
+    EXPECT_LT(message.size(), 1000u);
+}
+
 TEST_F(CsvExport, EventRecordOfTwoSecondsAtAThousandSamples)
 {
     sistest::RecordSpec spec = sistest::MakeEventRecord(2, 1000, 2);
@@ -111,7 +203,7 @@
     const std::string csv = Export();
     // Two seconds at 1000 samples per second give 2000 rows; the last row's time is 1999 * 1000 /
     // 1000 = 1999.0.
-    EXPECT_EQ(csv, Expected("\"Time\",\"Channel: 1\",\"Channel: 2\"", 2000, 1000.0, 1000.0));
+    EXPECT_TRUE(SameCsv(csv, Expected("\"Time\",\"Channel: 1\",\"Channel: 2\"", 2000, 1000.0, 1000.0)));
     EXPECT_EQ(Lines(csv), 2001u);
     // Every row starts with a quote, so a CR LF could only appear if some pair were written the
     // other way round.
@@ -124,12 +216,12 @@
     WriteAndLoad(sistest::MakeKBfShortRecord(1024, 2), "2.sis", true);
     // At 1024 samples per second the rows lie 1000/1024 ms apart, so row 1 reads "1.0" from
     // 0.9765625.
-    EXPECT_EQ(Export(), Expected("\"Time\",\"Channel: 1\",\"Channel: 2\",\"Channel: 3\"", 2048, 1000.0, 1024.0));
+    EXPECT_TRUE(SameCsv(Export(), Expected("\"Time\",\"Channel: 1\",\"Channel: 2\",\"Channel: 3\"", 2048, 1000.0, 1024.0)));
 
     // A second WriteAndLoad replaces the loaded record; at 3000 per second row 1 is 0.333 ms,
     // printed "0.3".
     WriteAndLoad(sistest::MakeEventRecord(1, 3000, 1), "3.sis", true);
-    EXPECT_EQ(Export(), Expected("\"Time\",\"Channel: 1\"", 3000, 1000.0, 3000.0));
+    EXPECT_TRUE(SameCsv(Export(), Expected("\"Time\",\"Channel: 1\"", 3000, 1000.0, 3000.0)));
 }
 
 TEST_F(CsvExport, RoundingMatchesPrintfAtTiesSignsAndLargeValues)
@@ -144,7 +236,7 @@
     spec.channels[0].signal = sistest::Values(values);
     WriteAndLoad(spec, "1.sis", true);
     const std::string csv = Export();
-    EXPECT_EQ(csv, Expected("\"Time\",\"Channel: 1\"", 4000, 1000.0, 4000.0));
+    EXPECT_TRUE(SameCsv(csv, Expected("\"Time\",\"Channel: 1\"", 4000, 1000.0, 4000.0)));
     // 0.03125 rounds down to the even 0.0312 and 0.09375 up to the even 0.0938.
     EXPECT_NE(csv.find("\"0.0312\""), std::string::npos);
     EXPECT_NE(csv.find("\"0.0938\""), std::string::npos);
@@ -159,7 +251,7 @@
     // 2 = 58.0.
     WriteAndLoad(sistest::MakeMonitorRecord(3, 61), "0000M.sis", true);
     const std::string csv = Export();
-    EXPECT_EQ(csv, Expected("\"Time\",\"Channel: 1\",\"Channel: 2\",\"Channel: 3\"", 30, 2.0, 1.0));
+    EXPECT_TRUE(SameCsv(csv, Expected("\"Time\",\"Channel: 1\",\"Channel: 2\",\"Channel: 3\"", 30, 2.0, 1.0)));
     EXPECT_EQ(Lines(csv), 31u);
     EXPECT_NE(csv.find("\n\r\"58.0\","), std::string::npos);
 }
@@ -195,7 +287,7 @@
     // Written elsewhere, the rows still come from the record folder.
     std::filesystem::create_directory(folder_ / "elsewhere");
     const std::string csv = Export("elsewhere/long.csv");
-    EXPECT_EQ(csv, KBfExpected((folder_ / "0000L.sis").string(), 10));
+    EXPECT_TRUE(SameCsv(csv, KBfExpected((folder_ / "0000L.sis").string(), 10)));
     // Ten seconds at 1024 rows per second give 10240 rows plus the header; row 3's 2.93 ms prints
     // "2.9".
     EXPECT_EQ(Lines(csv), 10241u);
@@ -283,7 +375,7 @@
     const std::string expected = Expected("\"Time\",\"Channel: 1\",\"Channel: 2\",\"Channel: 3\"", 1000, 1000.0, 1000.0);
     // Its destructor restores both locales at the end of the test, after Export.
     CommaDecimalLocale comma;
-    EXPECT_EQ(Export(), expected);
+    EXPECT_TRUE(SameCsv(Export(), expected));
 }
 
 TEST_F(CsvExport, PandasReadsTheFileBack)
